The direct solver benchmarks can report a perfect residual for a solve that failed. A solution full of NaN, or a child process that dies before sending its figures, gives a residual of 0. Such rows must show NaN, so that a failed solver is not taken for an exact one.

The residual is the largest |r[i] - 1.0|, accumulated with `std::max(res, std::fabs(...))` from `res = 0`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN component is silently passed over. The second way to get a false zero is in the parent. `child_figures c{}` starts with every field at zero, and a short read sets only `c.f.info = -1`, so the residual of a child that never reported stays at 0, the best value there is.

Take an `r` whose components are all NaN: today `res` stays at 0, while with the change it becomes NaN at the first component. With `r` equal to {1.0, NaN, 1.5}, today's result is 0.5, which looks like an ordinary inaccurate solve and hides the NaN; it becomes NaN as well. For {1.0, 1.25, 1.5} the result is 0.5 both before and after. A child killed during factorisation gives info -1 and residual 0 today, and will give info -1 and residual NaN.

I test each component with `std::isnan` and stop at the first hit. Swapping the arguments of `std::max` is not enough: `std::max(NaN, res)` does return NaN, but the next finite component then replaces it. For the dead child I keep `info = -1`, since it already marks the row, and only correct the residual. Skipping the benchmark with an error is the other option, but it would probably drop the counters, `info` included, from the report. The timings of such a row remain zero, so `info` is still what says that the child did not finish.

An infinite component needs no special case, because it compares normally and `std::max` keeps it. The code needs `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN. A check should cover a NaN in the first, middle and last component, an all-finite vector whose maximum is unchanged, and a child that exits without writing.

@@ -20,7 +20,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <eigen3/Eigen/IterativeLinearSolvers>
@@ -300,7 +302,16 @@
     std::vector<double> r(size_t(n), 0.0);
     lavo::mult(a, x, r);
     double res = 0;
-    for (int i = 0; i < n; ++i) res = std::max(res, std::fabs(r[size_t(i)] - 1.0));
+    for (int i = 0; i < n; ++i) {
+      const double d = std::fabs(r[size_t(i)] - 1.0);
+      // std::max would pass over a NaN, as every comparison with one is false. A single NaN
+      // component makes the whole residual NaN.
+      if (std::isnan(d)) {
+        res = d;
+        break;
+      }
+      res = std::max(res, d);
+    }
     c.residual = res;
     struct rusage u;
     // The peak covers the child's whole life. On Linux ru_maxrss is in kilobytes, which direct()
@@ -317,8 +328,12 @@
   // writing would leave the read waiting forever.
   close(fd[1]);
   child_figures c{};
-  // A short read means the child did not finish; info = -1 marks the row.
-  if (read(fd[0], &c, sizeof c) != ssize_t(sizeof c)) c.f.info = -1;
+  // A short read means the child did not finish; info = -1 marks the row. No solution was checked
+  // then, so the residual is NaN and not the zero that c starts with.
+  if (read(fd[0], &c, sizeof c) != ssize_t(sizeof c)) {
+    c.f.info = -1;
+    c.residual = std::numeric_limits<double>::quiet_NaN();
+  }
   close(fd[0]);
   int status = 0;
   // Collects the exited child so that it does not remain as a zombie.
